The serial port dialog reads the system's ports once, when the caller runs FinishSetup. An adapter plugged in afterwards is not offered, and with an empty list, trying to open it ends in an error and a closed dialog. An unplugged port stays listed.

Opening the list should show the ports present at that moment, and F5 should refresh it without opening it. The port in the field must survive a refresh, by name if it is no longer listed. The status bar should report the outcome. Closing with an empty list should go by the refreshed list.

The list in this dialog is a snapshot. LoadSerialPorts asks link_.AvailablePorts() for the ports, turns each into a combo entry, and offers the remembered port. FinishSetup is the step that runs it, and AppController calls that on the dialog. When the user later clicks the combo, eventFilter looks at cboxSerialPorts_->count() and calls ListCheck, but it does not ask the link anything. So the count it acts on can be as old as the dialog's current showing.

That is awkward because plugging in an adapter while this dialog is open is a normal thing to do. Someone opens the dialog, sees that the port is missing, connects the cable and clicks the arrow. If the list was empty, the click counts as proof that there are no ports: ListCheck says so and closes the dialog. If the list had entries, the new port is simply absent, with no hint that the dialog must be reopened.

The drop-down attempt is the right moment to read the ports again. eventFilter already intercepts it before the combo reacts, so a fresh list is in place by the time the popup is drawn. A timer that polls while the dialog is visible is the obvious alternative, but it would change the list while the user is reading or typing, and it would enumerate ports for no reason most of the time. Scanning when the user asks to see the list avoids both problems.

A scan on opening does not help someone who wants to check for a new adapter without the popup, or who has an empty list and does not want to risk the error that closes the dialog. For that I add F5 as a QShortcut on the dialog, so it also works when a baud button has the focus. It needs to be discoverable, and a tool tip on the Serial Port label does that while the combo's own tool tip keeps its wording.

Calling LoadSerialPorts again from eventFilter looks like the shortest route, but it is wrong. It clears the combo and then puts offeredPort_ in the field, so whatever the user has picked or typed since would be replaced by the port from last time. The refill therefore has to take the port to choose as an argument: offeredPort_ for the first load, and ChosenPort() for a rescan. I move the filling loop into FillPorts with that parameter, and both paths share it.

ChosenPort() is the right value to carry over, rather than the text of the field. A listed entry reads "ttyUSB0 - USB Serial" but is opened by its name, "ttyUSB0". If that adapter is pulled out and I restore the displayed text, the field no longer matches an entry, and the whole caption would be taken as a device path. By reading the name before the refill, the field falls back to "ttyUSB0", which is also how an offered port that is not listed already behaves.

Take a list holding one entry, "ttyUSB0 - USB Serial", which is selected. The user swaps the adapter, and the system now has only ttyUSB1 with the same description. Today, a click on the arrow drops down the old entry, and ttyUSB1 cannot be picked. With the rescan, the counts are equal at one, but the stored name differs, so the list is refilled. It then holds "ttyUSB1 - USB Serial", the field reads "ttyUSB0", and the status bar says "New COM ports: ttyUSB1".

Now take a list that was empty after FinishSetup, with an empty field, and an adapter that appears afterwards. Today empty is true, ListCheck reports that there are no ports, and the event is swallowed. With the rescan placed before empty is computed, the count is one, ListCheck enables OK, and the filter returns false, so the popup opens with the new port. The order matters here: computing empty first would fill the list and still swallow the click that asked for it.

If the ports have not changed, I want the combo left completely alone. Refilling would reset the cursor position in a path that is being typed, and could turn a typed name into the full caption for no visible reason. ListsPorts compares the count, the stored names, the texts and the order, and RescanPorts returns an empty string when they all match. An ordinary click then leaves the list, the field and the status bar as they are, and only costs one enumeration, which is probably cheap.

When the list does change, a typed name can become a listed one. If the user has typed "ttyUSB1" and that adapter then appears, findData finds it, and the field shows the whole entry. The same port is still opened, because the entry's data is the name. Typed text that matches no stored name is put back as it stands, apart from surrounding blanks, since ChosenPort() works on trimmed text.

OK needs care in the F5 path. After a drop-down, ListCheck decides the state of the button, but F5 must not call ListCheck, because with nothing listed that would show the error and close the dialog. I also do not want F5 to enable OK merely because ports exist, since refreshing chooses nothing. So F5 leaves the button as it is, except when both the list and the field are empty: then there is nothing to open, and OK is disabled.

The status bar tells the user what the scan found. New names are worth showing, because the port that has just appeared is usually the one wanted. When ports have only gone, or a description or the order has changed, a plain "COM port list updated" is enough. F5 also answers when nothing changed, since a key press without any reaction looks broken, whereas a drop-down in that case stays silent because the list itself is the answer. The helper translates under the dialog's context so that these texts stay with the dialog's other translations.

One consequence reaches the main window. The dialog drops the link when it closes with an empty list and nothing was opened, and that rule now sees the refreshed list. If a rescan finds a port, closing without opening it no longer requests a disconnect. If a rescan finds that the last port is gone, closing does request one. Both follow the meaning of the signal, which stands for closing with no port listed, so I keep the rule itself unchanged.

Tests should use a backend whose port list can be altered between FinishSetup and the key or mouse event. They should pin down that an empty list which gains a port opens instead of closing the dialog, and that a list which is still empty with an empty field still reports the error. They should also check that a selected port which disappears leaves its bare name in the field, that an unlisted typed path survives a changed list, and that F5 on an empty list keeps the dialog open with OK disabled.

@@ -2,7 +2,8 @@
  * Collects a serial port and baud rate and applies them to a shared SerialLink. Each
  * non-spontaneous show resets the dialog: OK is disabled, the baud goes back to the default, the
  * list is emptied and "Scanning" is shown. The caller then runs FinishSetup, which fills the list
- * and may preselect the offered port. OK, by button or Return in the field, configures the link;
+ * and may preselect the offered port. Opening the list, or F5, scans the ports again and keeps the
+ * port in the field. OK, by button or Return in the field, configures the link;
  * on success it closes and emits portOpened, then rs232DeviceConnectRequested. An empty list that
  * meets a click or drop-down key shows an error and closes, and done then drops the link when
  * nothing was opened.
@@ -26,8 +27,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qz {
@@ -63,6 +66,62 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// A port ttyUSB0 described "USB Serial" shows "ttyUSB0 - USB Serial"; an empty description shows
+// the name alone.
+QString EntryText(const SerialPortInfo& port)
+{
+    return port.description.isEmpty() ? port.name : port.name + QStringLiteral(" - ") + port.description;
+}
+
+// Replaces the entries with `ports`, each storing its port name as data. `chosen` is selected when
+// listed, else it stands as typed text; when it is empty, nothing is selected.
+void FillPorts(QComboBox& box, const QList<SerialPortInfo>& ports, const QString& chosen)
+{
+    box.clear();
+    for (const SerialPortInfo& port : ports)
+        box.addItem(EntryText(port), port.name);
+    box.setCurrentIndex(-1);
+    if (chosen.isEmpty())
+        return;
+    // findData compares stored names, so the name matches a listed entry whatever its description
+    // says.
+    const int listed = box.findData(chosen);
+    if (listed >= 0)
+        box.setCurrentIndex(listed);
+    else
+        box.setEditText(chosen);
+}
+
+// True when the entries are exactly `ports`, in the same order.
+bool ListsPorts(const QComboBox& box, const QList<SerialPortInfo>& ports)
+{
+    if (box.count() != ports.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toString() != ports[i].name || box.itemText(i) != EntryText(ports[i]))
+            return false;
+    }
+    return true;
+}
+
+// Brings the entries up to date and keeps `chosen` in the field. Returns the status text for the
+// change; when nothing changed, returns an empty text and leaves the box untouched.
+QString RescanPorts(QComboBox& box, const QList<SerialPortInfo>& ports, const QString& chosen)
+{
+    if (ListsPorts(box, ports))
+        return {};
+    QStringList added;
+    for (const SerialPortInfo& port : ports) {
+        if (box.findData(port.name) < 0)
+            added.append(port.name);
+    }
+    FillPorts(box, ports, chosen);
+    if (added.isEmpty())
+        return QCoreApplication::translate("qz::SerialPortDialog", "COM port list updated");
+    return QCoreApplication::translate("qz::SerialPortDialog", "New COM ports: %1")
+        .arg(added.join(QStringLiteral(", ")));
 }
 
 // A mouse press, F4 or Alt+Down on the combo is taken as an attempt to open its list, so
@@ -119,6 +178,17 @@
             OnOK();
     });
 
+    // F5 scans again without opening the list; unlike a drop-down, it never closes the dialog.
+    labelSerialPort_->setToolTip(tr("Press F5 to scan for ports again"));
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(rescan, &QShortcut::activated, this, [this] {
+        const QString status = RescanPorts(*cboxSerialPorts_, link_.AvailablePorts(), ChosenPort());
+        ShowStatus(status.isEmpty() ? tr("No change in the COM ports") : status);
+        // With the last port gone and no text in the field, there is nothing to open.
+        if (cboxSerialPorts_->count() == 0 && TypedPort().isEmpty())
+            btnOK_->setEnabled(false);
+    });
+
     auto* baudGroup = new QGroupBox(tr("Baud Rate"), this);
     baudGroup->setObjectName(QStringLiteral("rgroupBaudRate"));
     auto* baudGrid = new QGridLayout(baudGroup);
@@ -198,26 +268,11 @@
 
 void SerialPortDialog::LoadSerialPorts()
 {
-    cboxSerialPorts_->clear();
-    for (const SerialPortInfo& port : link_.AvailablePorts()) {
-        // A port ttyUSB0 described "USB Serial" shows "ttyUSB0 - USB Serial" and stores "ttyUSB0"
-        // as its data; an empty description shows the name alone.
-        const QString text =
-            port.description.isEmpty() ? port.name : port.name + QStringLiteral(" - ") + port.description;
-        cboxSerialPorts_->addItem(text, port.name);
-    }
     // Nothing is chosen until the user picks a port, but the port opened
     // last time is offered.
-    cboxSerialPorts_->setCurrentIndex(-1);
+    FillPorts(*cboxSerialPorts_, link_.AvailablePorts(), offeredPort_);
     if (offeredPort_.isEmpty())
         return;
-    // findData compares stored names, so the offered name matches a listed entry whatever its
-    // description says.
-    const int listed = cboxSerialPorts_->findData(offeredPort_);
-    if (listed >= 0)
-        cboxSerialPorts_->setCurrentIndex(listed);
-    else
-        cboxSerialPorts_->setEditText(offeredPort_);
     // An offered port enables OK even when it is no longer listed, since it then stands as typed
     // text.
     btnOK_->setEnabled(true);
@@ -255,6 +310,11 @@
 bool SerialPortDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == cboxSerialPorts_ && OpensDropDown(event)) {
+        // Ports may have come or gone since the last scan, so the list is brought up to date
+        // before it is judged empty or dropped down.
+        const QString status = RescanPorts(*cboxSerialPorts_, link_.AvailablePorts(), ChosenPort());
+        if (!status.isEmpty())
+            ShowStatus(status);
         const bool empty = cboxSerialPorts_->count() == 0;
         ListCheck();
         // An empty list has nothing to drop down.
